The HTML report's palette tests prove less than they appear to. TokenNamed returns the first token for a name it does not know, so a misspelt or renamed ground can pass the readability test unnoticed. Chosen colors are tried on four fixed grounds, none taken from the palette's tokens, and the dark-scheme change color need only differ from the light one. Please make the tests insist on real token names, cover color conversion and contrast in either order, check chosen colors on palette grounds in both themes, and confirm that the style sets each token.

The readability test builds a list of text and ground names, looks each name up with TokenNamed and compares the contrast with a minimum. The weak point is the lookup. TokenNamed returns kColorTokens[0], which is "window", when no token has the requested name. The test never notices that it received a different token from the one it asked for.

Take the pair "changed" on "changed-row" and suppose that the ground is misspelt as "changed-rwo". The lookup returns "window", which is 0xF1F3F5 in the light theme and 0x202429 in the dark one. The text color 0x9A3600 has a ratio of about 6.5 on the former, and 0xFFA974 has about 8.3 on the latter. Both exceed 4.5, so the present loop passes while the real row ground goes unchecked.

The names in the list are all correct today, so this is a gap in the test and not a fault in the palette. It would matter as soon as somebody renames a token in the header and forgets this list. With the new ColorOf helper, the same misspelling fails, because the helper expects the name of the returned token to equal the requested name.

I do not want to change TokenNamed itself. It is constexpr, it belongs to the header, and other code may rely on its fallback. The test is the right place to be strict, so I put the comparison in a small function that every lookup of a palette color in these tests goes through. One extra case also records the fallback, since it is the reason why the helper exists.

The pair list is useful for more than one test. Each pair that requires kLeastContrast is also a pair that ReadableOn should leave alone, because the color is already readable on that ground. I therefore turn the list into the function ReadablePairs and let two tests read it. The alternative is a second copy of the names, which could drift away from the first.

The "edge" pair needs care here. It requires only 3.0, so ReadableOn may rightly move that color, and the new test skips any pair whose minimum is below kLeastContrast. The contrast test itself still checks "edge" against 3.0 in both themes, so nothing is loosened by the split.

The present loop selects a theme by an unnamed pointer to member, and its trace mentions only the two tokens. A failure therefore does not say which theme is at fault. I give each pointer a name in the Theme struct and add that name to the trace. The lookup still uses the same light and dark members of ColorToken, so the colors under comparison are the same as before.

The conversions deserve direct cases, because the two integer formats are easy to confuse. RgbOfHex reads red from the high byte and RgbOfStored reads it from the low byte. Thus 0x1A2B3C through the first and 0x3C2B1A through the second must both give red 0x1A, green 0x2B and blue 0x3C. HexOf should write that color as "#1a2b3c", and small channels have to keep their leading zeros, as in "#000080".

KnowsContrast has black on white and white on grey 118, each in one order only. The ratio compares the lighter color with the darker one, so exchanging text and ground must not change it. The dark theme depends on this, since its text is lighter than its ground. I add the two exchanged cases with the same expected values, 21.0 and 4.54, and the same tolerance.

For ReadableOn, the present grounds are white, black, yellow and middle grey. Apart from the light paper, which is exactly white, the palette's own grounds are nearly white or nearly black but not quite, so a chosen color can be slightly darker than a dark ground or slightly lighter than a light one. In those cases a move in the wrong direction runs out of room. I try 27 colors, made from the channel values 0, 128 and 255, on the paper and on three word grounds in both themes.

I do not repeat the 5.5 upper bound for these colors. Channels are whole numbers, so on a dark ground one step in lightness can change the ratio noticeably, and I have no basis for that exact limit on every combination. The contract in the header is that the result can be read, so I check kLeastContrast. I also check that a second call returns the same color, which follows from an already readable color being left unchanged.

The style test has a similar weakness in its dark-scheme block. It requires that the ins.c rule has some hex color and that this color is not #000080. A result of #000081 would satisfy both checks, although its ratio on the dark paper 0x1A1D21 is only about 1.06. The new lines read the six hex digits from the rule and require at least 4.5 on that paper, so #000081 would fail.

The color is probably adjusted against the dark changed-word ground, because the light ins.c rule uses var(--changed-word) as its background. I still have to check that in the style code, so I do not make the test depend on it. The dark paper is darker than the dark changed-word ground, so a light color that is readable on the latter is readable on the paper too. The search for the rule becomes an ASSERT_NE, since the following substr needs a valid position.

Finally, a readable token is of no use if the style never sets it, because a rule with var(--moved) would then have no color. One more case goes through kColorTokens and looks for each custom property in the default style. It searches for the name followed by a colon, so "--changed:" cannot be satisfied by "--changed-word:". I leave the values out, because their exact notation in the style is not something that this case needs to fix.

@@ -14,7 +14,23 @@
     const char* ground;
     double least;
 };
-TEST(HtmlPalette, CanBeRead) {
+
+// A theme of the page: its name for traces, and the member that holds its hex in a token.
+struct Theme {
+    const char* name;
+    std::int32_t ColorToken::*hex;
+};
+constexpr Theme kThemes[] = {{"light", &ColorToken::light}, {"dark", &ColorToken::dark}};
+
+// The color of a token that must exist. TokenNamed gives the first token for a name that it does
+// not know, so a misspelt name would otherwise be checked with the wrong color.
+Rgb ColorOf(std::string_view name, const Theme& theme) {
+    const ColorToken& token = TokenNamed(name);
+    EXPECT_EQ(token.name, name);
+    return RgbOfHex(token.*theme.hex);
+}
+
+std::vector<ColorPair> ReadablePairs() {
     std::vector<ColorPair> pairs = {
         {"text", "paper", 4.5},  {"text", "window", 4.5}, {"text2", "window", 4.5},
         {"text2", "paper", 4.5}, {"text2", "hatch", 4.5}, {"muted", "paper", 4.5},
@@ -35,15 +51,36 @@
     // Words deleted and added stand on the ground of a changed row too.
     for (const char* color : {"deleted", "added"})
         pairs.push_back({color, "changed-row", kLeastContrast});
-    for (const ColorPair& pair : pairs) {
-        SCOPED_TRACE(std::string(pair.text) + " on " + pair.ground);
-        // The pointer to member picks the light or the dark hex of each token, so every pair is
-        // checked in both themes.
-        for (const auto theme : {&ColorToken::light, &ColorToken::dark})
-            EXPECT_GE(ContrastOf(RgbOfHex(TokenNamed(pair.text).*theme),
-                                 RgbOfHex(TokenNamed(pair.ground).*theme)),
+    return pairs;
+}
+
+TEST(HtmlPalette, CanBeRead) {
+    for (const ColorPair& pair : ReadablePairs()) {
+        for (const Theme& theme : kThemes) {
+            SCOPED_TRACE(std::string(pair.text) + " on " + pair.ground + ", " + theme.name);
+            EXPECT_GE(ContrastOf(ColorOf(pair.text, theme), ColorOf(pair.ground, theme)),
                       pair.least);
-    }
+        }
+    }
+}
+
+TEST(HtmlPalette, FindsEachTokenByItsName) {
+    for (const ColorToken& token : kColorTokens) {
+        SCOPED_TRACE(std::string(token.name));
+        // A name given twice would find the earlier of the two tokens.
+        EXPECT_EQ(&TokenNamed(token.name), &token);
+    }
+    EXPECT_EQ(&TokenNamed("no such token"), &kColorTokens.front());
+}
+
+TEST(HtmlPalette, KnowsBothOrdersOfBytes) {
+    // A token has red in the high byte, a stored color has it in the low byte.
+    const Rgb color{0x1A, 0x2B, 0x3C};
+    EXPECT_EQ(RgbOfHex(0x1A2B3C), color);
+    EXPECT_EQ(RgbOfStored(0x3C2B1A), color);
+    EXPECT_EQ(HexOf(color), "#1a2b3c");
+    // Small channels keep their leading zeros.
+    EXPECT_EQ(HexOf(RgbOfStored(0x800000)), "#000080");
 }
 
 TEST(HtmlPalette, KnowsContrast) {
@@ -52,6 +89,9 @@
     EXPECT_NEAR(ContrastOf({0, 0, 0}, {255, 255, 255}), 21.0, 0.01);
     EXPECT_NEAR(ContrastOf({255, 255, 255}, {118, 118, 118}), 4.54, 0.01);
     EXPECT_NEAR(ContrastOf({255, 0, 0}, {255, 0, 0}), 1.0, 0.001);
+    // Text and ground may change places, as they do between the light and the dark theme.
+    EXPECT_NEAR(ContrastOf({255, 255, 255}, {0, 0, 0}), 21.0, 0.01);
+    EXPECT_NEAR(ContrastOf({118, 118, 118}, {255, 255, 255}), 4.54, 0.01);
 }
 
 TEST(HtmlPalette, MovesAColorOnlyAsFarAsItMust) {
@@ -67,6 +107,41 @@
             // The upper bound keeps a color from being pushed further than it must: the result may
             // not pass its own contrast or 5.5, whichever is larger.
             EXPECT_LE(ContrastOf(readable, ground), std::max(ContrastOf(color, ground), 5.5));
+        }
+    }
+}
+
+TEST(HtmlPalette, NeedsNoMovingItself) {
+    for (const ColorPair& pair : ReadablePairs()) {
+        // What is no text may have less contrast than ReadableOn asks for.
+        if (pair.least < kLeastContrast)
+            continue;
+        for (const Theme& theme : kThemes) {
+            SCOPED_TRACE(std::string(pair.text) + " on " + pair.ground + ", " + theme.name);
+            const Rgb color = ColorOf(pair.text, theme);
+            EXPECT_EQ(ReadableOn(color, ColorOf(pair.ground, theme)), color);
+        }
+    }
+}
+
+TEST(HtmlPalette, MakesChosenColorsReadableOnItsGrounds) {
+    std::vector<Rgb> colors;
+    for (const int red : {0, 128, 255}) {
+        for (const int green : {0, 128, 255}) {
+            for (const int blue : {0, 128, 255})
+                colors.push_back({red, green, blue});
+        }
+    }
+    for (const Theme& theme : kThemes) {
+        for (const char* name : {"paper", "changed-word", "deleted-word", "added-word"}) {
+            const Rgb ground = ColorOf(name, theme);
+            for (const Rgb color : colors) {
+                SCOPED_TRACE(HexOf(color) + " on " + name + ", " + theme.name);
+                const Rgb readable = ReadableOn(color, ground);
+                EXPECT_GE(ContrastOf(readable, ground), kLeastContrast);
+                // Once readable, a color stays where it is.
+                EXPECT_EQ(ReadableOn(readable, ground), readable);
+            }
         }
     }
 }
@@ -115,12 +190,26 @@
     // inside it is not #000080.
     const std::size_t dark = style.rfind("@media screen and (prefers-color-scheme:dark){ins");
     ASSERT_NE(dark, std::string::npos);
-    EXPECT_NE(style.find("ins.c{color:#", dark), std::string::npos);
+    const std::string start = "ins.c{color:#";
+    const std::size_t at = style.find(start, dark);
+    ASSERT_NE(at, std::string::npos);
+    // Being another color is not enough: it must be readable on the dark paper.
+    const Rgb lighter = RgbOfHex(std::stoi(style.substr(at + start.size(), 6), nullptr, 16));
+    EXPECT_GE(ContrastOf(lighter, ColorOf("paper", kThemes[1])), kLeastContrast);
     EXPECT_EQ(style.find("ins.c{color:#000080", dark), std::string::npos);
     // The ins.w and del.w rules then take the color chosen for change_modified as well.
     look.similar_sub_paragraph_marks = true;
     EXPECT_TRUE(has(look, "ins.w{color:#000080;"));
     EXPECT_TRUE(has(look, "del.w{color:#000080;"));
+}
+
+TEST(HtmlStyle, SetsEachTokenOfThePalette) {
+    const std::string style = HtmlStyle({}, 9);
+    // The colon keeps "--changed" from being found in "--changed-word".
+    for (const ColorToken& token : kColorTokens) {
+        const std::string property = "--" + std::string(token.name) + ":";
+        EXPECT_NE(style.find(property), std::string::npos) << property;
+    }
 }
 
 TEST(HtmlStyle, GivesNumbersTheirRoom) {
